Filling a map value through setNamedItem() takes quadratic time, because every call copies all the entries already stored. Adding an item to a map that no other value shares should not copy its existing entries. Values that do share a map must still never see each other's changes.

Each call to setNamedItem() builds a new Map from the one in storage_, writes one entry into it and drops the old one. The copy protects other TSValue objects that hold the same map, but it also happens when there are none. Filling an empty value with 100 distinct names copies 0 + 1 + … + 99 = 4950 existing entries today. If nothing else holds the map, the new code copies none of them and only inserts the 100 items. The property reader calls setNamedItem() once per item on its target, so this is probably the usual pattern there.

The shared_ptr already knows whether the map is shared, so I test use_count() and copy only when it is not 1. Making every copy of a TSValue deep would also allow writes in place, but it would move the cost to getNamedItem() and to every other copy. MapPtr points to a const Map, so the write needs a const_cast. That is defined only if the object itself was created non-const, so the initial empty map has to come from make_shared<Map> instead of make_shared<const Map>.

The delicate input is v.setNamedItem(a, v), where v holds one entry b. Today v ends up with b and a, and a holds the old one-entry map. A plain write in place would store the map inside itself and create a reference cycle. I therefore copy value into a local before reading the count: the count becomes 2, the map is copied, and the result is the same as today. That local is taken after an empty value has become a map, so passing an empty v to itself also gives today's result. Because use_count() gives no ordering guarantee, an acquire fence precedes the write, in case another thread has just released its copy.

One effect is noticeable to callers: after setNamedItem() on a sole holder, a pointer from getMap() stays valid and shows the new item, where today it dangles. The comments that describe the map as immutable and the pointer as released have to change with this. A test should check that a copy taken before a call keeps its length and contents, that v.setNamedItem(a, v) nests the old map, and that getMap() returns the same pointer before and after a call on an unshared map. A group fetched with getNamedItem() while its parent still holds it is shared, so its first change still copies it.

@@ -1,8 +1,9 @@
 /*
  * Stores one of six kinds of value in a variant and converts between them. Copies of a map value
- * share one immutable map, and setNamedItem() replaces it with a changed copy, so other holders
- * never see the change.
+ * share one map, which setNamedItem() changes in place for a sole holder and otherwise replaces
+ * with a changed copy, so other holders never see the change.
  */
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -128,13 +129,17 @@
 }
 
 void TSValue::setNamedItem(TSName name, const TSValue& value) {
-  if (isEmpty()) storage_ = std::make_shared<const Map>();
+  // Maps are always created non-const, which makes the const_cast below well defined.
+  if (isEmpty()) storage_ = MapPtr(std::make_shared<Map>());
   if (!isMap()) return;
-  // The whole map is copied on each call, so filling a large one item by item costs quadratic
-  // time.
-  auto map = std::make_shared<Map>(*std::get<MapPtr>(storage_));  // maps are shared by copies
-  (*map)[name] = value;
-  storage_ = MapPtr(std::move(map));
+  // Copied before the count is read: if value is this object, the copy raises the count, so the
+  // map is never stored inside itself.
+  TSValue item = value;
+  MapPtr& held = std::get<MapPtr>(storage_);
+  if (held.use_count() != 1) held = std::make_shared<Map>(*held);  // maps are shared by copies
+  // use_count() orders nothing; the fence puts another thread's last reads before this write.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const_cast<Map&>(*held)[name] = std::move(item);
 }
 
 TSValue TSValue::getNamedItem(TSName name) const {
@@ -150,8 +155,8 @@
   return map == nullptr ? 0 : map->size();
 }
 
-// The pointer lasts only while some value holds this map; setNamedItem() on the sole holder
-// releases it.
+// The pointer lasts only while some value holds this map. setNamedItem() on the sole holder changes
+// the map behind it; on a value that shares the map it leaves this map to the other holders.
 const TSValue::Map* TSValue::getMap() const {
   return isMap() ? std::get<MapPtr>(storage_).get() : nullptr;
 }
